The header and footer lines around a reply, forward or bounce do not always end up as lines of the text they belong to. When the answered text stays HTML and is a whole document, they land in front of the html tag and behind its end tag, outside the document. They should stand inside its body; an HTML text without document tags keeps them at its start and end. Also, when a header or footer line names a file of several lines, a plain or quoted text treats that file as one single line. Each of its lines should count as a line.

The present code builds the composer text in PlanResend as one list: the expanded header lines, then the lines taken from the message, then the expanded footer lines. FillEditor receives that list and, for an HTML text, joins it with "\n" and hands it to the HTML editor. Nothing between those steps looks at whether the HTML is a fragment or a complete document.

For a fragment that is fine. For a document it is not. Take the message text `<html><body><p>Hi</p></body></html>`, a header that expands to `Ann wrote:<br>` and a footer `Bye<br>`. The present lines give `Ann wrote:<br>`, then the whole document, then `Bye<br>`, each on its own line. The header precedes the html tag and the footer follows the closing one. An HTML parser usually repairs this, but the result is malformed, and a doctype would no longer come first.

With the new lines the same input gives `<html><body>`, a line break, `Ann wrote:<br>`, a line break, `<p>Hi</p>`, a line break, `Bye<br>`, a line break, and finally `</body></html>`. Both configured lines are now content of the body element, next to the text they introduce and close.

The second problem sits in ExpandSurrounding. It appends the result of ExpandPlaceholders as a single list entry. The contract of that function says that a file placeholder becomes the whole file, with further lines as lines of their own, so the result can hold line breaks. QuoteHtml, however, takes a list and promises one `<br>` per entry. A header file with the lines `Acme` and `Sales` therefore arrives as one entry, and the two lines share one `<br>` and one quote level.

I pass the expanded text through SplitLines, which the file already calls for the view's selection. `Acme` and `Sales` then become two entries, and QuoteHtml ends each with its own `<br>`. One detail matters here: a configured empty line is a deliberate spacer, and splitting an empty string may well give an empty list. In that case I append the expanded string itself, so the spacer survives.

In an HTML text I leave the content of such a file as markup, just as the configured line itself is taken as markup. Adding `<br>` to each of its lines would damage a file that holds a table, for example. The splitting still applies there, but its only effect is that the file's line breaks come out as "\n", like the rest of the joined text. The `<br>` still follows the configured line as a whole.

To place the lines in a document, header and footer can no longer be merged into the message's lines before FillEditor runs. I therefore keep them apart in a small SurroundingLines struct, which also replaces the pair that Surroundings returns. Its return statement initialises the struct as it stands. FillEditor then decides: the HTML branch inserts the lines into the document, while the quoted and plain branches build the same header, text, footer list as before.

A simple search for `<body` and `</body>` is tempting, but it is too weak for mail. The word may occur in a comment, in a script or in a title, and an attribute value may contain a ">". A full HTML parser such as QTextDocument would rewrite the sender's markup, which is worse, since unquoted HTML is supposed to stay as it came. A small forward scanner that only finds tag boundaries lies between the two and leaves every character of the message in place.

The scanner passes over comments, ignores a "<" that no letter follows, as in `a < b` or a doctype, and reads a name up to a blank, "/" or ">". A quote character only opens a value when the last non-blank character before it is "=", so a stray apostrophe in a tag does no harm. For script, style, textarea and title it jumps to the matching end tag. Whenever a closing mark is missing the scan ends, so one damaged spot cannot make it search the rest of the text again and again.

The start of the body is the position behind the body tag. Where that tag is missing I fall back to the closing head tag, and then to the html tag, because both body tags are optional in HTML. The end is the last closing body tag, or the last closing html tag when there is no body end tag, or else the end of the text. Taking the first opening and the last closing tag suits a text that contains a second document inside it. Each time a better opening is found the end is reset, so the end can never lie before the start.

One case needs a decision. A text that begins with words, such as an older header line followed by an html tag, has in effect already begun its body. If I placed the new header behind the inner body tag, the newest header would appear below the older one. For such a text the header therefore stays at the very start, while the footer still goes in front of the closing tag.

Fragments must not change. For `<b>x</b>` with the header `Ann wrote:<br>`, both the present and the new lines give `Ann wrote:<br>`, "\n" and `<b>x</b>`, because InsertLines adds a break only on a side where there is text. If neither header nor footer is switched on, SurroundHtml returns the document untouched, which is what a bounce gets with the default settings. The footer is inserted before the header, so the position found for the header remains valid.

The composer window takes the finished plan from PlanResend, and neither the plan's fields nor the function's signature change. The only differences a caller can notice are the position of the header and footer in an HTML document and the line structure of file contents. The cursor settings are assigned exactly as before, after the text is filled.

Tests should pin the document example exactly, with header and footer together and with the header alone. Further cases worth having are a document without body tags, a `<body>` inside a comment or script before the real one, an attribute value containing ">", and a text that begins with words. For the placeholder, a header that names a two-line file should give two `<br>` with colouring on, and an empty configured line should still yield an empty line. A fragment case guards the unchanged output.

@@ -3,8 +3,8 @@
  * reads the headers once into MessageValues and sets the subject, list mark and reply link.
  * FillRecipients then picks To, Cc, the bounce sender and the attachments by mode. Unless a reply
  * is set not to quote, TakeText picks the body or the view selection and quotes it.
- * ExpandSurrounding adds the mode's header and footer lines around it, and FillEditor chooses the
- * HTML or plain editor and its text.
+ * ExpandSurrounding fills in the mode's header and footer lines. FillEditor chooses the HTML or
+ * plain editor and puts those lines around the text, in an HTML document inside its body.
  */
 #include "compose/resend.h"
 
@@ -14,6 +14,8 @@
 #include "compose/reply_subject.h"
 #include "mime/message.h"
 #include "mime/text_to_html.h"
+
+#include <QStringView>
 
 namespace kiv {
 
@@ -69,8 +71,14 @@
     return mode == ResendMode::Forward ? ForwardSubject(subject) : subject;
 }
 
+// The lines that go around the text taken from the message.
+struct SurroundingLines {
+    QStringList header;
+    QStringList footer;
+};
+
 // The mode's header and footer lines, when they are switched on.
-std::pair<QStringList, QStringList> Surroundings(ResendMode mode, const ResendSettings& s)
+SurroundingLines Surroundings(ResendMode mode, const ResendSettings& s)
 {
     const bool reply = IsReply(mode);
     const bool forward = mode == ResendMode::Forward;
@@ -82,8 +90,9 @@
     return {useHeader ? header : QStringList(), useFooter ? s.footerL : QStringList()};
 }
 
-// Header or footer lines with the message's values filled in. In an HTML text each line ends
-// with "<br>" and the message's values are escaped, so a sender's name cannot add markup.
+// Header or footer lines with the message's values filled in. In an HTML text each configured
+// line ends with "<br>" and the message's values are escaped, so a sender's name cannot add
+// markup. No entry of the result holds a line break.
 QStringList ExpandSurrounding(const QStringList& lines, bool html, const MessageValues& values,
                               const PlaceholderContext& placeholders)
 {
@@ -94,11 +103,72 @@
     for (const QString& line : lines) {
         // The "<br>" is added before expansion, so each configured line stays its own line in the
         // HTML text.
-        out.append(ExpandPlaceholders(placeholders, values.account, html ? line + QStringLiteral("<br>") : line,
-                                      inText(values.sender), {}, inText(values.subject), inText(values.sent),
-                                      inText(values.from)));
+        const QString expanded =
+            ExpandPlaceholders(placeholders, values.account, html ? line + QStringLiteral("<br>") : line,
+                               inText(values.sender), {}, inText(values.subject), inText(values.sent),
+                               inText(values.from));
+        // A file named by a placeholder may bring several lines; each becomes an entry. An empty
+        // line stays an empty entry.
+        const QStringList split = SplitLines(expanded);
+        out.append(split.isEmpty() ? QStringList{expanded} : split);
     }
     return out;
+}
+
+// One tag of an HTML text.
+struct HtmlTag {
+    QString name;          // in lower case, an end tag's with its "/"
+    qsizetype start = -1;  // where its "<" stands; -1 when there is no tag
+    qsizetype end = -1;    // just behind its ">"
+};
+
+// The position just behind the ">" that ends the tag begun at `start`, -1 when nothing ends it.
+// A ">" inside a quoted attribute value does not count.
+qsizetype TagEnd(const QString& html, qsizetype start)
+{
+    QChar quote;   // the quote character of the value being read, null outside a value
+    QChar before;  // the last character that is not a blank
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (before == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return -1;
+}
+
+// The first tag that begins at `from` or later. Comments, and a "<" that no name follows, are
+// passed over. A comment or tag that never ends ends the search.
+HtmlTag NextTag(const QString& html, qsizetype from)
+{
+    qsizetype at = html.indexOf(u'<', from);
+    while (at >= 0) {
+        const QStringView rest = QStringView(html).mid(at);
+        if (rest.startsWith(QStringLiteral("<!--"))) {
+            const qsizetype close = html.indexOf(QStringLiteral("-->"), at + 2);
+            if (close < 0)
+                return {};
+            at = html.indexOf(u'<', close + 3);
+            continue;
+        }
+        qsizetype nameEnd = at + (rest.startsWith(QStringLiteral("</")) ? 2 : 1);
+        if (nameEnd < html.size() && html.at(nameEnd).isLetter()) {
+            while (nameEnd < html.size() && !html.at(nameEnd).isSpace() && html.at(nameEnd) != u'/' &&
+                   html.at(nameEnd) != u'>')
+                ++nameEnd;
+            const qsizetype end = TagEnd(html, at);
+            return end < 0 ? HtmlTag{} : HtmlTag{html.mid(at + 1, nameEnd - at - 1).toLower(), at, end};
+        }
+        at = html.indexOf(u'<', at + 1);
+    }
+    return {};
 }
 
 // The lines taken from the message, quoted when the mode and settings say so.
@@ -134,21 +204,88 @@
     return text;
 }
 
-void FillEditor(ResendPlan& plan, const QuotedText& text, const ResendContext& context)
+// The part of an HTML text that its body element holds; the whole text for a fragment.
+struct HtmlBody {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+HtmlBody FindBody(const QString& html)
+{
+    // The tags a body may begin behind, the surest one last: "<body>" itself may be left out.
+    const QStringList openers{QStringLiteral("html"), QStringLiteral("/head"), QStringLiteral("body")};
+    // The content of these elements is not markup.
+    const QStringList rawElements{QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("textarea"),
+                                  QStringLiteral("title")};
+    HtmlBody body{0, html.size()};
+    // A text that begins with words has begun its body there, so no later tag opens it.
+    qsizetype opener = QStringView(html).trimmed().startsWith(u'<') ? -1 : openers.size();
+    bool closed = false;  // "</body>" was found
+    for (HtmlTag tag = NextTag(html, 0); tag.start >= 0; tag = NextTag(html, tag.end)) {
+        const qsizetype rank = openers.indexOf(tag.name);
+        if (rank > opener) {
+            // End tags in front of the opening one do not count.
+            opener = rank;
+            closed = false;
+            body = {tag.end, html.size()};
+        } else if (tag.name == QStringLiteral("/body") || (tag.name == QStringLiteral("/html") && !closed)) {
+            // The last "</body>" wins; "</html>" stands in only when there is none.
+            closed = tag.name == QStringLiteral("/body");
+            body.end = tag.start;
+        } else if (rawElements.contains(tag.name)) {
+            const qsizetype close = html.indexOf(QStringLiteral("</") + tag.name, tag.end, Qt::CaseInsensitive);
+            if (close < 0)
+                break;
+            tag.end = close;
+        }
+    }
+    return body;
+}
+
+// Puts lines into a text at a position, set off by line breaks from what stands on either side.
+void InsertLines(QString& text, qsizetype at, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QString block = lines.join(u'\n');
+    if (at > 0)
+        block.prepend(u'\n');
+    if (at < text.size())
+        block.append(u'\n');
+    text.insert(at, block);
+}
+
+// An HTML text with the header at the start and the footer at the end of its body.
+QString SurroundHtml(QString html, const SurroundingLines& around)
+{
+    if (around.header.isEmpty() && around.footer.isEmpty())
+        return html;
+    const HtmlBody body = FindBody(html);
+    // The footer goes in first, so the header's position still holds.
+    InsertLines(html, body.end, around.footer);
+    InsertLines(html, body.start, around.header);
+    return html;
+}
+
+void FillEditor(ResendPlan& plan, const QuotedText& text, const SurroundingLines& around,
+                const ResendContext& context)
 {
     const ResendSettings& s = context.settings;
-    // Unquoted HTML goes to the HTML editor as it is. Plain text becomes HTML through QuoteHtml
-    // when colourQuoted is on, and otherwise stays plain.
+    // Unquoted HTML keeps its markup and goes to the HTML editor. Plain text becomes HTML through
+    // QuoteHtml when colourQuoted is on, and otherwise stays plain.
     if (text.html) {
         plan.editor = ResendPlan::Editor::Html;
-        plan.text = text.lines.join(u'\n');
-    } else if (s.colourQuoted) {
+        plan.text = SurroundHtml(text.lines.join(u'\n'), around);
+        return;
+    }
+    const QStringList lines = around.header + text.lines + around.footer;
+    if (s.colourQuoted) {
         const QuoteLook look{context.textRgb, s.colQuote, context.palette, s.italicizeQuoted, s.cursorBelow};
         plan.editor = ResendPlan::Editor::Html;
-        plan.text = QuoteHtml(text.lines, s.quoteChar.left(kMaxQuoteTextLength), look);
+        plan.text = QuoteHtml(lines, s.quoteChar.left(kMaxQuoteTextLength), look);
     } else {
         plan.editor = ResendPlan::Editor::Plain;
-        plan.text = text.lines.join(u'\n');
+        plan.text = lines.join(u'\n');
         plan.italic = s.italicizeQuoted;
     }
 }
@@ -235,13 +372,13 @@
     const bool quoting = !IsReply(mode) || s.quoteReplies;
     if (!quoting)
         return plan;
-    QuotedText text = TakeText(source, mode, s);
-    const auto [header, footer] = Surroundings(mode, s);
+    const QuotedText text = TakeText(source, mode, s);
+    const SurroundingLines configured = Surroundings(mode, s);
     // Header and footer are expanded as HTML exactly when the text is still HTML, so their line
     // ends match the body's.
-    text.lines = ExpandSurrounding(header, text.html, values, context.placeholders) + text.lines +
-                 ExpandSurrounding(footer, text.html, values, context.placeholders);
-    FillEditor(plan, text, context);
+    const SurroundingLines around{ExpandSurrounding(configured.header, text.html, values, context.placeholders),
+                                  ExpandSurrounding(configured.footer, text.html, values, context.placeholders)};
+    FillEditor(plan, text, around, context);
     plan.quoteMarker = text.quoteMarker;
     // With cursorBelow the cursor goes to the end of the text, otherwise to its start.
     plan.cursor = s.cursorBelow ? CursorPlace::End : CursorPlace::Start;
